The volume check in the primitive mesh tests is too loose to notice wrong tessellation. It compares each mesh with the smooth shape and allows 6 %, so a cylinder built with half its segments passes, and the sphere with odd rings has no volume comparison at all. The tests should hold every listed shape to the volume its segment, ring and side counts imply, include very coarse shapes, and confirm that round shapes approach the smooth volume at the finest counts. Clamping should be checked at both ends of the documented ranges for every round shape.

The volume check sums signed tetrahedra over the triangles and compares the result with `shape.volume`, allowing `0.06f * shape.volume`. For the round shapes, most of those expected values are formulas for the ideal surface, such as `4.0f / 3.0f * pi * 0.125f` for the sphere. A mesh with flat facets encloses less than that, so the tolerance has to absorb the facet error. That same slack hides real mistakes.

The default cylinder shows how much it hides. It has radius 0.5, height 2 and 24 segments, and the row expects `pi * 0.25f * 2.0f`, about 1.5708, so the allowance is about 0.094. If the builder used only 12 segments, the prism would hold 0.25 × 3 × 2 = 1.5. That is about 0.071 short, so the check passes. The bounds in the row would still fit too, because a 12-sided ring can also have a vertex on each axis.

The odd-ring sphere is worse off. Its row gives 0.0f as the volume, and the comparison only runs when `shape.volume > 0.0f`. What remains is the test that the volume is positive. The reason is easy to see: with radius 1, 8 segments and 5 rings the solid holds about 3.411, while the smooth sphere holds about 4.189, which is far outside 6 %. The smooth formula simply is the wrong expectation for coarse meshes.

The better expectation is the volume of the solid that the counts describe. The round shapes are all a profile turned about the Y axis in flat steps. Between two neighbouring rings the solid is a frustum with a regular polygon as its cross-section, and its volume is known exactly. For polygon radii a and b and height h it is h/3 × (a² + ab + b²), times segments/2 × sin(2π/segments). Summing this over the profile gives the total.

I prefer that to tightening the tolerance row by row. A separate allowance per shape would still compare against the wrong solid, and each number would need its own justification. Raising the default counts in the tests would also narrow the gap, but then the default meshes would no longer be the ones measured.

One helper covers every round shape. A cylinder is a two-point profile, a cone runs from its base radius to zero, a sphere is a half circle, and a capsule is two quarter circles joined by the straight part. A torus is a full circle away from the axis. Followed counter-clockwise, its outer half adds volume and its inner half subtracts the hole, so it needs no special formula. Horizontal steps, such as caps, contribute nothing because their height is zero.

This does assume that rings are evenly spaced in angle. The existing comment on the odd-ring sphere supports it, since a widest ring at 72 degrees with five rings means steps of 36 degrees. I take the half spheres of the capsule and the tube of the torus to be spaced the same way, which is probably true, and the strict comparison will check it directly. For the torus, the bounds of ±0.125 in y and 0.5 at the outside also fit a tube vertex at its outermost and topmost points.

With the new expectation the cylinder row asks for about 1.5529, and the tolerance becomes `1e-4f * shape.volume`, about 0.00016. The 12-segment mesh at 1.5 then fails clearly. The odd-ring sphere gets its 3.411 and is compared like any other shape, so the `shape.volume > 0.0f` condition can go. The separate expectation that the volume is positive stays.

A formula shared by many rows could be wrong in the same way in each of them, so I also want cases whose volume can be worked out by hand. A sphere with radius 1, four segments and two rings is a regular octahedron with volume 4/3. A four-sided cylinder of radius 1 and height 1 has a square base of area 2, so its volume is 2. A capsule of radius 1 and height 3 with one ring per end is that octahedron split around a unit-high prism, which gives 10/3.

For the torus I use major radius 1, minor radius 0.5, and four segments and sides. Its tube has a diamond-shaped section, and the volume comes to 2. Four is convenient because the vertices then fall on the axes and the bounds remain simple. As parameterised cases, these meshes also go through the other `PrimitiveShape` tests. I choose the inner points with care: the cylinder uses `axisSegment(0.4f)`, which stays below its caps at ±0.5, so the cap normals still face away from it.

The smooth formulas should not disappear, because they are what the shapes are meant to represent. They belong at the finest counts, where the error is small. At 256 segments the polygon area falls short of the circle by about 0.01 %, and the ring or side error is of a similar size. A limit of 0.1 % is therefore comfortable, and the existing formulas for sphere, cylinder, capsule, cone and torus can be used there unchanged.

Those fine meshes have around 130,000 triangles for the sphere and torus, and adding that many tiny terms in float could drift noticeably. I move the tetrahedron sum into a helper used by both tests and accumulate it in double. Each cross product is still computed in float, which is precise enough for a tolerance of one part in a thousand. The small meshes gain a little accuracy as well.

The clamp test belongs to the same question of whether counts are honoured, and today it only tries a cylinder with two segments. `PrimitiveSettings.hpp` documents ranges for every count: 3 to 256 for segments and torus sides, 2 to 256 for sphere rings, and 1 to 128 for capsule rings. I want one step below and one step above for each round shape. The cylinder's lower end keeps its present pointer comparison.

For the added clamp cases I compare positions and indices instead of pointers. The documentation promises that counts are clamped, and comparing geometry tests exactly that without depending on when the shared mesh is looked up. Together the tests should pin down four things: the exact solid at ordinary counts, the hand-computed coarse solids, the smooth limit, and both ends of the count ranges. The opening comment also needs to say what volume now means, and `<memory>` and `<glm/vec2.hpp>` should be included directly because the new helpers use them.

@@ -1,12 +1,14 @@
 // The built-in meshes: closed (every edge met by exactly two triangles, in opposite
-// directions), wound outwards, with outward unit normals, volumes and bounds as their
-// settings say, UVs in range, and shared per settings.
+// directions), wound outwards, with outward unit normals, bounds and volumes as their
+// settings say (the volume of the flat-sided solid that the counts describe, which nears the
+// smooth shape at the finest counts), UVs in range, and shared per settings.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <map>
+#include <memory>
 #include <numbers>
 #include <ostream>
 #include <string>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "platform/core/Mesh.hpp"
 #include "platform/graphics/Primitives.hpp"
@@ -31,7 +34,7 @@
     std::string name;
     std::function<std::shared_ptr<const Mesh>()> make;
     CentreOf centre;
-    float volume;
+    float volume;  ///< of the flat-sided solid, not of the smooth shape it stands for
     glm::vec3 boundsMin;
     glm::vec3 boundsMax;
 };
@@ -46,6 +49,41 @@
 /// The middle of the tube nearest to `p` (a torus' normals face away from it, not the origin).
 CentreOf tubeCentre(float majorRadius) {
     return [majorRadius](glm::vec3 p) { return majorRadius * glm::normalize(glm::vec3(p.x, 0.0f, p.z)); };
+}
+
+/// Outline of a shape that turns about +Y, as (distance from the axis, height) points. Runs
+/// from bottom to top, or counter-clockwise all the way round for a ring.
+using Profile = std::vector<glm::vec2>;
+
+/// Part of a circle in `steps` equal angles; angles are in radians, 0 points away from the axis.
+Profile arc(glm::vec2 centre, float radius, float from, float to, int steps) {
+    Profile points;
+    for (int i = 0; i <= steps; ++i) {
+        const float angle = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
+        points.push_back(centre + radius * glm::vec2(std::cos(angle), std::sin(angle)));
+    }
+    return points;
+}
+
+/// Two quarter circles of `rings` steps around (0, -half) and (0, +half).
+Profile capsuleProfile(float radius, float half, int rings) {
+    Profile points = arc({0.0f, -half}, radius, -0.5f * pi, 0.0f, rings);
+    const Profile top = arc({0.0f, half}, radius, 0.0f, 0.5f * pi, rings);
+    points.insert(points.end(), top.begin(), top.end());
+    return points;
+}
+
+/// Exact volume of `profile` turned about +Y in `segments` flat steps: a stack of frustums
+/// whose cross-sections are regular polygons.
+float turnedVolume(const Profile& profile, int segments) {
+    float sum = 0.0f;
+    for (std::size_t i = 1; i < profile.size(); ++i) {
+        const glm::vec2 a = profile[i - 1];
+        const glm::vec2 b = profile[i];
+        sum += (b.y - a.y) * (a.x * a.x + a.x * b.x + b.x * b.x) / 3.0f;
+    }
+    const float count = static_cast<float>(segments);
+    return sum * 0.5f * count * std::sin(2.0f * pi / count);
 }
 
 std::vector<ShapeCase> shapes() {
@@ -53,17 +91,33 @@
     return {
         {"cube", [] { return Primitives::cube(); }, origin, 1.0f, glm::vec3(-0.5f), glm::vec3(0.5f)},
         {"cube 2x1x0.5", [] { return Primitives::cube({.size = {2, 1, 0.5f}}); }, origin, 1.0f, {-1, -0.5f, -0.25f}, {1, 0.5f, 0.25f}},
-        {"sphere", [] { return Primitives::sphere(); }, origin, 4.0f / 3.0f * pi * 0.125f, glm::vec3(-0.5f), glm::vec3(0.5f)},
+        {"sphere", [] { return Primitives::sphere(); }, origin,
+         turnedVolume(arc({0.0f, 0.0f}, 0.5f, -0.5f * pi, 0.5f * pi, 16), 24), glm::vec3(-0.5f), glm::vec3(0.5f)},
         // Odd rings: no ring on the equator, so the widest ring is at 72 degrees from the pole.
-        {"sphere odd rings", [] { return Primitives::sphere({.radius = 1, .segments = 8, .rings = 5}); }, origin, 0.0f, {-0.951057f, -1, -0.951057f}, {0.951057f, 1, 0.951057f}},
-        {"cylinder", [] { return Primitives::cylinder(); }, axisSegment(0.9f), pi * 0.25f * 2.0f, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-        {"capsule", [] { return Primitives::capsule(); }, axisSegment(0.5f), pi * 0.25f + 4.0f / 3.0f * pi * 0.125f, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-        {"capsule without straight part", [] { return Primitives::capsule({.radius = 0.5f, .height = 1.0f}); }, origin, 4.0f / 3.0f * pi * 0.125f, glm::vec3(-0.5f), glm::vec3(0.5f)},
-        {"cone", [] { return Primitives::cone(); }, [](glm::vec3) { return glm::vec3(0, -0.25f, 0); }, pi * 0.25f / 3.0f, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+        {"sphere odd rings", [] { return Primitives::sphere({.radius = 1, .segments = 8, .rings = 5}); }, origin,
+         turnedVolume(arc({0.0f, 0.0f}, 1.0f, -0.5f * pi, 0.5f * pi, 5), 8), {-0.951057f, -1, -0.951057f}, {0.951057f, 1, 0.951057f}},
+        {"cylinder", [] { return Primitives::cylinder(); }, axisSegment(0.9f),
+         turnedVolume({{0.5f, -1.0f}, {0.5f, 1.0f}}, 24), {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
+        {"capsule", [] { return Primitives::capsule(); }, axisSegment(0.5f),
+         turnedVolume(capsuleProfile(0.5f, 0.5f, 8), 24), {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
+        {"capsule without straight part", [] { return Primitives::capsule({.radius = 0.5f, .height = 1.0f}); }, origin,
+         turnedVolume(capsuleProfile(0.5f, 0.0f, 8), 24), glm::vec3(-0.5f), glm::vec3(0.5f)},
+        {"cone", [] { return Primitives::cone(); }, [](glm::vec3) { return glm::vec3(0, -0.25f, 0); },
+         turnedVolume({{0.5f, -0.5f}, {0.0f, 0.5f}}, 24), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
         // Three segments: a triangular pyramid, exact volume base × height / 3.
         {"three-sided cone", [] { return Primitives::cone({.segments = 3}); }, [](glm::vec3) { return glm::vec3(0, -0.4f, 0); },
          3.0f * std::sqrt(3.0f) / 4.0f * 0.25f / 3.0f, {-0.4330127f, -0.5f, -0.25f}, {0.4330127f, 0.5f, 0.5f}},
-        {"torus", [] { return Primitives::torus(); }, tubeCentre(0.375f), 2.0f * pi * pi * 0.375f * 0.125f * 0.125f, {-0.5f, -0.125f, -0.5f}, {0.5f, 0.125f, 0.5f}},
+        {"torus", [] { return Primitives::torus(); }, tubeCentre(0.375f),
+         turnedVolume(arc({0.375f, 0.0f}, 0.125f, 0.0f, 2.0f * pi, 16), 32), {-0.5f, -0.125f, -0.5f}, {0.5f, 0.125f, 0.5f}},
+        // Very coarse shapes, whose volumes are worked out by hand and not by turnedVolume().
+        {"octahedral sphere", [] { return Primitives::sphere({.radius = 1, .segments = 4, .rings = 2}); }, origin,
+         4.0f / 3.0f, glm::vec3(-1.0f), glm::vec3(1.0f)},
+        {"four-sided cylinder", [] { return Primitives::cylinder({.radius = 1, .height = 1, .segments = 4}); }, axisSegment(0.4f),
+         2.0f, {-1, -0.5f, -1}, {1, 0.5f, 1}},
+        {"capsule with one ring per end", [] { return Primitives::capsule({.radius = 1, .height = 3, .segments = 4, .rings = 1}); }, axisSegment(0.5f),
+         10.0f / 3.0f, {-1, -1.5f, -1}, {1, 1.5f, 1}},
+        {"four-sided torus", [] { return Primitives::torus({.majorRadius = 1, .minorRadius = 0.5f, .segments = 4, .sides = 4}); }, tubeCentre(1.0f),
+         2.0f, {-1.5f, -0.5f, -1.5f}, {1.5f, 0.5f, 1.5f}},
     };
 }
 
@@ -76,6 +130,21 @@
 glm::vec3 faceCross(const Mesh& m, std::size_t t) {
     const glm::vec3 a = m.positions[m.indices[3 * t]];
     return glm::cross(m.positions[m.indices[3 * t + 1]] - a, m.positions[m.indices[3 * t + 2]] - a);
+}
+
+/// Divergence theorem: the sum of signed tetrahedra is the volume only for a closed,
+/// outward-wound surface. Summed in double, as the finest meshes have over 100,000 triangles.
+float meshVolume(const Mesh& m) {
+    double volume = 0.0;
+    for (std::size_t t = 0; t < m.triangleCount(); ++t) {
+        const glm::vec3 a = m.positions[m.indices[3 * t]];
+        volume += static_cast<double>(glm::dot(a, faceCross(m, t))) / 6.0;
+    }
+    return static_cast<float>(volume);
+}
+
+bool sameGeometry(const std::shared_ptr<const Mesh>& a, const std::shared_ptr<const Mesh>& b) {
+    return a->positions == b->positions && a->indices == b->indices;
 }
 
 void PrintTo(const ShapeCase& c, std::ostream* out) { *out << c.name; }
@@ -129,16 +198,8 @@
 TEST_P(PrimitiveShape, EnclosesItsVolumeWithinItsBounds) {
     const ShapeCase& shape = GetParam();
     const auto mesh = shape.make();
-    // Divergence theorem: the sum of signed tetrahedra is the volume only for a closed,
-    // outward-wound surface.
-    float volume = 0.0f;
-    for (std::size_t t = 0; t < mesh->triangleCount(); ++t) {
-        const glm::vec3 a = mesh->positions[mesh->indices[3 * t]];
-        volume += glm::dot(a, faceCross(*mesh, t)) / 6.0f;
-    }
-    if (shape.volume > 0.0f) {
-        EXPECT_NEAR(volume, shape.volume, 0.06f * shape.volume);
-    }
+    const float volume = meshVolume(*mesh);
+    EXPECT_NEAR(volume, shape.volume, 1e-4f * shape.volume);
     EXPECT_GT(volume, 0.0f);
     const engine::MeshBounds b = mesh->bounds();
     for (int axis = 0; axis < 3; ++axis) {
@@ -165,6 +226,18 @@
     return name;
 });
 
+TEST(Primitives, NearTheSmoothVolumeAtTheFinestCounts) {
+    const auto expectVolume = [](const char* name, const std::shared_ptr<const Mesh>& mesh, float smooth) {
+        EXPECT_NEAR(meshVolume(*mesh), smooth, 1e-3f * smooth) << name;
+    };
+    const float ball = 4.0f / 3.0f * pi * 0.125f;
+    expectVolume("sphere", Primitives::sphere({.segments = 256, .rings = 256}), ball);
+    expectVolume("cylinder", Primitives::cylinder({.segments = 256}), pi * 0.25f * 2.0f);
+    expectVolume("capsule", Primitives::capsule({.segments = 256, .rings = 128}), pi * 0.25f + ball);
+    expectVolume("cone", Primitives::cone({.segments = 256}), pi * 0.25f / 3.0f);
+    expectVolume("torus", Primitives::torus({.segments = 256, .sides = 256}), 2.0f * pi * pi * 0.375f * 0.125f * 0.125f);
+}
+
 TEST(Primitives, AreSharedPerSettings) {
     EXPECT_EQ(Primitives::sphere().get(), Primitives::sphere({.radius = 0.5f}).get());
     EXPECT_EQ(Primitives::cube().get(), Primitives::ofType(engine::PrimitiveType::Cube).get());
@@ -176,6 +249,19 @@
     // Two segments would make a flat, zero-volume shape; the count is raised to three.
     const auto flat = Primitives::cylinder({.segments = 2});
     EXPECT_EQ(flat.get(), Primitives::cylinder({.segments = 3}).get());
+
+    // One below the smallest count of each range.
+    EXPECT_TRUE(sameGeometry(Primitives::sphere({.segments = 2, .rings = 1}), Primitives::sphere({.segments = 3, .rings = 2})));
+    EXPECT_TRUE(sameGeometry(Primitives::capsule({.segments = 2, .rings = 0}), Primitives::capsule({.segments = 3, .rings = 1})));
+    EXPECT_TRUE(sameGeometry(Primitives::cone({.segments = 2}), Primitives::cone({.segments = 3})));
+    EXPECT_TRUE(sameGeometry(Primitives::torus({.segments = 2, .sides = 2}), Primitives::torus({.segments = 3, .sides = 3})));
+
+    // One above the largest count of each range.
+    EXPECT_TRUE(sameGeometry(Primitives::sphere({.segments = 257, .rings = 257}), Primitives::sphere({.segments = 256, .rings = 256})));
+    EXPECT_TRUE(sameGeometry(Primitives::cylinder({.segments = 257}), Primitives::cylinder({.segments = 256})));
+    EXPECT_TRUE(sameGeometry(Primitives::capsule({.segments = 257, .rings = 129}), Primitives::capsule({.segments = 256, .rings = 128})));
+    EXPECT_TRUE(sameGeometry(Primitives::cone({.segments = 257}), Primitives::cone({.segments = 256})));
+    EXPECT_TRUE(sameGeometry(Primitives::torus({.segments = 257, .sides = 257}), Primitives::torus({.segments = 256, .sides = 256})));
 }
 
 TEST(Primitives, KnowTheirNames) {
